The Options dialog tests promise to check that the widgets and the program's form objects agree, but their click and toggle helpers compare nothing. A widget that changes while its form control does not, or the reverse, can go unnoticed unless a test happens to read both. We want the two sides compared at the opening and after clicks, toggles and option type choices while the dialog is open. Also add cases for changes made by code, for switching back to Team Options, and for reopening the dialog, which must start on its first page.

The opening comment says these tests check that the widgets and the program's form objects agree. The helpers do not carry that out. toggle sends a mouse click to a check box and returns, and click does the same for a button by name. Whether the form behind the widget followed is left to each test, and a test has to remember to read both sides.

The rules test shows what such a comparison looks like. After typing into the games box it reads GamesBox.value() from the form object and expects 5, and its comment says this proves that typing reaches the program's side. That is the right check, but it covers one value at one moment.

I put the comparison into the shared helpers instead of adding more single checks to the tests. Every test that clicks or toggles then gets it without extra lines, and so will later tests. Repeating pairs of reads in each lambda would be longer and would still depend on the author remembering them.

The comparison, expectAgreement, reads the page, the option type, seven check boxes, five buttons, two spin boxes and one automation label. For check boxes it compares the checked state, for buttons the enabled state, and for spin boxes both value and enabled state. I keep to a fixed set of controls and do not walk every component of the form. A walk would assume that each component has a widget of a matching Qt type and the same object name, which would still have to be checked. The fixed set can grow when a test starts using another control.

Take UseDHCheck, unchecked on both sides, and suppose the widget stops passing clicks to the form. Under the present lines toggle flips the widget to checked and returns, and nothing in the helper notices that the form still says false. Under the new lines the same toggle compares isChecked(), which is true, with checked(), which is false, and the test fails there. When the connection works, both are true and the test goes on.

The comparison needs the form and the window host, so toggle and click can no longer be static. Their call sites stay as they are, because the lambdas capture by reference and so can already reach the fixture. expectAgreement finds the dialog through windows.windowOf, the same lookup that whileOpen uses, so toggle needs no extra parameter.

A failure inside a shared helper would be reported at the helper's own line, which does not say which action led to it. I therefore add a SCOPED_TRACE with the check box's object name or the button's name. Inside the comparison, the loops also print the name of the control that differs.

Done needs care, because clicking it closes the dialog in the middle of the lambda. click therefore compares only while the form is visible, and whileOpen applies the same condition after the lambda returns. I do not want to claim anything about the widgets of a closed window, since the Done handler may go on to change options. The comparison at the opening needs no condition, because it runs from the event loop that turns while the dialog is open.

The comparison after the lambda also covers changes that the lambda makes directly on the form objects, as long as the dialog stays open. Typing is the action that no helper wraps, so I call the comparison explicitly right after the existing check for 5. At that point the widget and the form must hold the same number and the same enabled state.

Choosing an option type currently takes two statements, setCurrentIndex and a hand-sent activated signal, with a comment explaining why. A second test now needs the same steps, so I move them with their comment into chooseType, which ends with the comparison. In the schedule test the call chooseType(dialog, 1) still leads to the existing expectation that OptionType is "Sch".

The new switching case starts with Team, remembers the box's index, chooses index 1, pages to 3 and back, and then chooses the remembered index. Remembering the index avoids a guess about where Team Options stands in the list. OptionType must then be "Team" and Next must lead to page 2 instead of 3. This pins down that the path follows the latest choice and that the earlier visit to page 3 leaves no trace in it.

The opposite direction gets its own cases. CheckBox::setChecked raises OnClick when the state changes, so checking UseGamesCheck from code must run the same rule as a click: the widget shows checked and the games box becomes enabled. Unchecking it puts the value back to 1 and disables the box. The same case checks the "Never" DH rule, a label caption and an enabled flag that code sets. PageControl::setActivePage ignores an index outside its range, so after the walk over all six pages both -1 and 6 must leave page 6 shown.

The reopening case pages forward, toggles UseDHCheck and lets whileOpen close the dialog, then opens it again. TOptionsForm documents "Set Options" as starting from the first page, so I expect page 1. I do not assert what becomes of the DH box, because that depends on how an opening clears and loads the options. The comparison at the second opening still requires the widget and the form to hold the same answer, whichever it is.

The file already uses std::string, std::tuple and std::vector without including their headers, and the loops over braced lists need initializer_list. I include all four directly so that the test does not rely on what Qt or the fixture brings in. The existing expectations all stay, and the new checks come on top of them.

@@ -3,7 +3,9 @@
  * program's form objects agree. Each test starts the program from a small ini text that sets the
  * option type, then hands a lambda to whileOpen, which opens the dialog from the main form's menu
  * item and runs the lambda inside it. The lambda finds widgets by object name, clicks or types as
- * a person would, and compares page, enabled states and values. Only the saving test goes on to
+ * a person would, and compares page, enabled states and values. While the dialog is open, the
+ * helpers also compare a fixed set of widgets with the form's own controls: at the opening, after
+ * each click, toggle and choice, and when the lambda is done. Only the saving test goes on to
  * look at the ini file after the dialog has closed.
  */
 #include "gui_fixture.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -42,7 +48,10 @@
         // that.
         QTimer::singleShot(0, [&] {
             QWidget* dialog = windows.windowOf(*program->OptionsForm);
+            expectAgreement();
             person(*dialog);
+            // Covers what the lambda changed without a helper, unless it closed the dialog.
+            if (program->OptionsForm->visible()) expectAgreement();
             ran = true;
             // A lambda that has already closed the dialog, as the Done test does, leaves nothing
             // to close here; otherwise this ends the dialog so that the click below can return.
@@ -73,15 +82,57 @@
                 find<QPushButton>(dialog, "NextButton")->isEnabled()};
     }
 
+    // Compares the widgets these tests use with the form's own controls of the same names. The
+    // helpers below call it, so a test needs it only after a change made in another way.
+    void expectAgreement() {
+        TOptionsForm& form = *program->OptionsForm;
+        QWidget& dialog = *windows.windowOf(form);
+        EXPECT_EQ(std::get<0>(place(dialog)), form.PageControl1.activePage() + 1);
+        auto* type = find<QComboBox>(dialog, "OptionTypeBox");
+        EXPECT_EQ(type->currentIndex(), form.OptionTypeBox.itemIndex());
+        EXPECT_EQ(type->currentText().toStdString(), form.OptionTypeBox.text());
+        for (CheckBox* box : {&form.UseGamesCheck, &form.UseDHCheck, &form.UseHomeDHCheck,
+                              &form.UseAwayDHCheck, &form.UseNeverDHCheck, &form.SaveOptionsCheck,
+                              &form.ClearAllOptionsCheck})
+            EXPECT_EQ(find<QCheckBox>(dialog, box->name().c_str())->isChecked(), box->checked())
+                << box->name();
+        for (Button* button : {&form.PreviousButton, &form.NextButton, &form.DoneButton,
+                               &form.CancelButton, &form.ClearButton})
+            EXPECT_EQ(find<QPushButton>(dialog, button->name().c_str())->isEnabled(), button->enabled())
+                << button->name();
+        for (SpinEdit* box : {&form.GamesBox, &form.VisitingRotationBox}) {
+            auto* widget = find<QSpinBox>(dialog, box->name().c_str());
+            EXPECT_EQ(widget->value(), box->value()) << box->name();
+            EXPECT_EQ(widget->isEnabled(), box->enabled()) << box->name();
+        }
+        EXPECT_EQ(find<QLabel>(dialog, "VisitingAutoManageLabel")->text().toStdString(),
+                  form.VisitingAutoManageLabel.caption());
+    }
+
     // A click on a check box's box, where a person clicks.
-    static void toggle(QCheckBox* box) {
+    void toggle(QCheckBox* box) {
         // Half the height serves as both x and y, which lands on the box at the left end; the
         // middle of a wide widget could lie beyond its label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    }
-
-    static void click(QWidget& dialog, const char* name) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        expectAgreement();
+    }
+
+    void click(QWidget& dialog, const char* name) {
         QTest::mouseClick(find<QAbstractButton>(dialog, name), Qt::LeftButton);
+        SCOPED_TRACE(name);
+        // Done closes the dialog; only an open one is compared.
+        if (program->OptionsForm->visible()) expectAgreement();
+    }
+
+    // A person's choice in the option type box.
+    void chooseType(QWidget& dialog, int index) {
+        auto* type = find<QComboBox>(dialog, "OptionTypeBox");
+        type->setCurrentIndex(index);
+        // Qt emits activated only for a person's choice, not for setCurrentIndex, so it is sent
+        // here.
+        emit type->activated(index);
+        expectAgreement();
     }
 };
 
@@ -118,15 +169,28 @@
         for (const char* name : {"PreviousButton", "NextButton", "DoneButton", "ClearButton"})
             EXPECT_FALSE(find<QPushButton>(dialog, name)->isEnabled()) << name;
         EXPECT_TRUE(find<QPushButton>(dialog, "CancelButton")->isEnabled());
-        type->setCurrentIndex(1);
-        // Qt emits activated only for a person's choice, not for setCurrentIndex, so the test
-        // sends it itself.
-        emit type->activated(1);
+        chooseType(dialog, 1);
         EXPECT_EQ(program->HomeForm->OptionType, "Sch");
         click(dialog, "NextButton");
         EXPECT_EQ(place(dialog), std::make_tuple(3, true, true));
         click(dialog, "PreviousButton");
         EXPECT_EQ(place(dialog), std::make_tuple(1, false, true));
+    });
+}
+
+TEST_F(OptionsDialogWidgets, ChoosingTeamOptionsAgainLeadsBackToTheTeamPath) {
+    startWith("Team");
+    whileOpen([&](QWidget& dialog) {
+        const int team = find<QComboBox>(dialog, "OptionTypeBox")->currentIndex();
+        chooseType(dialog, 1);
+        click(dialog, "NextButton");
+        EXPECT_EQ(std::get<0>(place(dialog)), 3);
+        click(dialog, "PreviousButton");
+        // The latest choice decides the path, whatever pages were shown before it.
+        chooseType(dialog, team);
+        EXPECT_EQ(program->HomeForm->OptionType, "Team");
+        click(dialog, "NextButton");
+        EXPECT_EQ(place(dialog), std::make_tuple(2, true, true));
     });
 }
 
@@ -149,6 +213,7 @@
         // Read from the form object rather than the widget, which shows that typing reaches the
         // program's side.
         EXPECT_EQ(program->OptionsForm->GamesBox.value(), 5);
+        expectAgreement();
         EXPECT_TRUE(find<QSpinBox>(dialog, "VisitingRotationBox")->isEnabled());
         EXPECT_TRUE(find<QWidget>(dialog, "UseVisitingSpotStarters")->isEnabled());
         // Unchecking "Games" puts the games back to 1, which runs the one-game rule.
@@ -168,6 +233,59 @@
     });
 }
 
+TEST_F(OptionsDialogWidgets, AChangeFromCodeShowsInTheWidgets) {
+    startWith("Team");
+    whileOpen([&](QWidget& dialog) {
+        TOptionsForm& form = *program->OptionsForm;
+        auto* games = find<QSpinBox>(dialog, "GamesBox");
+        auto* useGames = find<QCheckBox>(dialog, "UseGamesCheck");
+        // Checking from code raises OnClick as a click does, so the rule runs here too.
+        form.UseGamesCheck.setChecked(true);
+        EXPECT_TRUE(useGames->isChecked());
+        EXPECT_TRUE(games->isEnabled());
+        expectAgreement();
+        form.UseGamesCheck.setChecked(false);
+        EXPECT_FALSE(useGames->isChecked());
+        EXPECT_FALSE(games->isEnabled());
+        EXPECT_EQ(games->value(), 1);
+        form.UseNeverDHCheck.setChecked(true);
+        EXPECT_TRUE(find<QCheckBox>(dialog, "UseNeverDHCheck")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(dialog, "UseHomeDHCheck")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(dialog, "UseAwayDHCheck")->isChecked());
+        form.VisitingAutoManageLabel.setCaption("Y");
+        EXPECT_EQ(find<QLabel>(dialog, "VisitingAutoManageLabel")->text(), "Y");
+        form.DoneButton.setEnabled(false);
+        EXPECT_FALSE(find<QPushButton>(dialog, "DoneButton")->isEnabled());
+    });
+}
+
+TEST_F(OptionsDialogWidgets, APageChosenByCodeIsThePageShown) {
+    startWith("Team");
+    whileOpen([&](QWidget& dialog) {
+        PageControl& control = program->OptionsForm->PageControl1;
+        for (int page = 0; page < control.pageCount(); ++page) {
+            control.setActivePage(page);
+            EXPECT_EQ(std::get<0>(place(dialog)), page + 1);
+        }
+        // A page that does not exist leaves the last one shown.
+        for (int page : {-1, control.pageCount()}) {
+            control.setActivePage(page);
+            EXPECT_EQ(std::get<0>(place(dialog)), control.pageCount());
+        }
+    });
+}
+
+TEST_F(OptionsDialogWidgets, AReopenedDialogStartsOnTheFirstPage) {
+    startWith("Team");
+    whileOpen([&](QWidget& dialog) {
+        click(dialog, "NextButton");
+        toggle(find<QCheckBox>(dialog, "UseDHCheck"));
+        EXPECT_EQ(std::get<0>(place(dialog)), 2);
+    });
+    // whileOpen compares both sides at this opening too, now that the widgets have been used.
+    whileOpen([&](QWidget& dialog) { EXPECT_EQ(std::get<0>(place(dialog)), 1); });
+}
+
 TEST_F(OptionsDialogWidgets, DoneClosesTheDialogAndSavesWhenAsked) {
     startWith("Team");
     whileOpen([&](QWidget& dialog) {
